The checks of the server-side API each have a single member in the room, so they cannot show whom a call reaches. A SendData call that ignored its destination identities would still pass, and so would a RemoveParticipant call that the other members never hear of. DeleteRoom is not exercised at all.

We want tests with several members. Addressed data, whether sent over HTTP or through the server's own control call, should arrive at the named members and not at the rest. A removal should be seen by those who stay. Deleting a room should disconnect its members and leave another room working.

The server-side API acts on rooms with many members, but the checks I start from look at one member at a time. After the successful SendData call, the test waits for `next<DataReceived>(bob)` and looks no further. After RemoveParticipant, it waits for bob's own `Disconnected` and checks the reason. Both are right as far as they go, but neither says anything about the other people in the room.

That gap hides plausible mistakes. Suppose the server read `destination_identities` and then sent the packet to everyone. With bob as the only reader, he gets his packet either way and the test passes. Suppose a removal closed bob's connection but never told the room. Bob still sees `ParticipantRemoved`, while alice would keep showing him as present. A second and a third member are needed to tell these cases apart.

I want three tests: one for whom data reaches, one for what those who stay see of a removal, and one for how far DeleteRoom goes. The server's documentation describes SendData with `destination_identities`, RemoveParticipant with a room and an identity, and DeleteRoom with a room. These tests therefore pin down documented behaviour, not something I invent.

The awkward part of the data test is proving that something did not arrive. `next` treats silence as a failure: after `kPatience`, which is ten seconds, it adds a test failure and returns nothing. So I cannot ask it to confirm that alice gets no packet, and sleeping for a while and then looking would be slow and still inconclusive on a loaded machine.

Ordering is the better tool. I send the addressed packets first and a packet for everyone last, and I require that the next packet each member gets is the expected one. If alice had wrongly been sent the first packet, it would normally reach her ahead of the last one and the topic comparison would fail. This rests on the reliable data channel keeping its order, which is the normal behaviour of such a channel and probably holds here.

Take the first packet, with topic "for bob" and destinations `["bob"]`. If the server ignored the destinations, the present SendData check would see bob receive his packet and pass. Under the new test, carol's first packet would then be "for bob" where "for bob and carol" is expected, and the test fails on her topic. With a correct server, bob reads "for bob" and then "for bob and carol", carol starts with "for bob and carol", and alice's first packet is "for everyone".

I read each addressed packet at its named receivers before sending the next one. That way bob and carol never have two of these packets waiting, and a wrong topic is reported close to the call that caused it. Each packet also carries its topic as its payload, so one helper can check both fields, and it checks that `participant` is null, because the server side is the sender.

The control call `send_data` takes destination identities as well, and tests use it to script the server. I include one packet through it, addressed to carol alone, between the HTTP packets and the one for everyone. If that path leaked to bob, his next packet would be "for carol" instead of "for everyone". It costs a few lines and covers the second way in with the same helper.

For the removal I write a separate test and do not add alice to the existing one. The existing test removes bob and then tries his tokens again, and a further member would change the situation it covers. In the new test alice waits for `ParticipantDisconnected` and checks that it names bob. Then I wait for the server's `Left` notice for bob and take the room's snapshot, which should hold one participant, alice. Waiting for the notice first means the snapshot is not taken while the server is still finishing the removal.

DeleteRoom needs two questions answered: that it reaches all the members, and that it stops at the room's edge. Alice and bob are in the tests' usual room, and carol joins a room named "retro". After the call, alice and bob must each get `Disconnected`. Then a packet sent to "retro" must reach carol. If the deletion had taken her out too, the send would fail or her packet would never come, and either one fails the test.

I leave the reason in alice's and bob's `Disconnected` events unchecked. The documentation names the method and its body, but it does not say which reason members are given on a deletion, and I should not fix one by guesswork. For the same reason I do not try to rejoin the deleted room. The answer of 200 and the disconnection itself are what any caller of the method relies on, and I expect the server to give both, though the first run of this test still has to confirm it.

More calls to the API would also mean more copies of the same long expression. The successful SendData call, the "not JSON" case and the removal each mint a token with `kSecret`, `kRoom` and sixty seconds, and the removal spells out the `/twirp/livekit.RoomService/` path as well. Two small helpers, `admin_token` and `call_api`, put this in one place, so a new test names just the port, the method and the JSON body. `call_api` still goes through `post`, so a bare HTTP client is still what speaks to the server.

The existing checks must keep their meaning when they use these helpers. The "not JSON" case still sends "{" with a valid token for `kRoom` and expects 400, so it stays on the direct path and takes only the token from `admin_token`. The successful call passes `body` and lets `call_api` serialise it; I still check that `text` is the compact form of that same `body`, so that the request does not change. The cases that use another room or another secret keep their own `mint_admin_token` calls, because there the odd argument is the point of the case.

What remains is mostly care with lifetimes and failure messages. `carol` in the deletion test is a local `Client` built from `try_join`, as bob is in the existing removal test, because `join` is for the usual room. In the data test a failure inside a helper would otherwise point at the helper's own line, so a `SCOPED_TRACE` says which member was waiting and for which topic. The deletion test traces the identity in its loop for the same purpose.

@@ -82,6 +82,17 @@
   http::response<http::string_body> res;
   http::read(stream, buffer, res);
   return {static_cast<int>(res.result_int()), res.body()};
+}
+
+// A token for the server-side API, admin of the tests' room.
+std::string admin_token() {
+  return sim::livekit::mint_admin_token(kSecret, kRoom, std::chrono::seconds(60));
+}
+
+// Calls `method` of the server-side API as that admin.
+HttpAnswer call_api(uint16_t port, const std::string& method, const Json& body) {
+  return post(port, "/twirp/livekit.RoomService/" + method, admin_token(),
+              base::json::to_compact(body));
 }
 
 std::string b64(std::string_view s) { return base::base64_encode(s); }
@@ -135,13 +146,13 @@
       {"admin of another room", sim::livekit::mint_admin_token(kSecret, "other", std::chrono::seconds(60)), text, 403},
       {"an unknown room", sim::livekit::mint_admin_token(kSecret, "", std::chrono::seconds(60)),
        base::json::to_compact(other_room), 404},
-      {"not JSON", sim::livekit::mint_admin_token(kSecret, kRoom, std::chrono::seconds(60)), "{", 400},
+      {"not JSON", admin_token(), "{", 400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(post(port, target, c.bearer, c.body).status, c.status);
   }
-  auto ok = post(port, target, sim::livekit::mint_admin_token(kSecret, kRoom, std::chrono::seconds(60)), text);
+  auto ok = call_api(port, "SendData", body);
   ASSERT_EQ(ok.status, 200) << ok.body;
   auto data = next<DataReceived>(bob);
   ASSERT_TRUE(data);
@@ -151,6 +162,45 @@
   EXPECT_EQ(post(port, "/nothing", "", "").status, 404);
 }
 
+
+TEST_F(LiveKitTest, ServerSideDataReachesTheMembersItNames) {
+  Client& alice = join("alice");
+  Client& bob = join("bob");
+  Client& carol = join("carol");
+  // Each packet carries its topic as its payload too.
+  auto send_to = [&](const std::string& topic, const Json& identities) {
+    SCOPED_TRACE(topic);
+    auto sent = call_api(server_->port(), "SendData",
+                         Json{{"room", kRoom},
+                              {"data", b64(topic)},
+                              {"topic", topic},
+                              {"kind", "RELIABLE"},
+                              {"destination_identities", identities}});
+    EXPECT_EQ(sent.status, 200) << sent.body;
+  };
+  // Checks the very next packet of a member: one meant for others would come before it.
+  auto expect_next = [&](Client& c, const std::string& topic) {
+    SCOPED_TRACE(c.identity + " waits for: " + topic);
+    auto data = next<DataReceived>(c);
+    ASSERT_TRUE(data);
+    EXPECT_FALSE(data->participant);
+    EXPECT_EQ(data->topic, topic);
+    EXPECT_EQ(std::string(data->payload.begin(), data->payload.end()), topic);
+  };
+  send_to("for bob", Json::array({"bob"}));
+  expect_next(bob, "for bob");
+  send_to("for bob and carol", Json::array({"bob", "carol"}));
+  expect_next(bob, "for bob and carol");
+  expect_next(carol, "for bob and carol");
+  // The control API addresses its packets the same way.
+  const std::string scripted = "for carol";
+  const std::vector<uint8_t> payload(scripted.begin(), scripted.end());
+  ASSERT_TRUE(server_->send_data(kRoom, payload, scripted, {"carol"}).ok());
+  expect_next(carol, scripted);
+  // No names means everyone; for alice it is the first packet of all.
+  send_to("for everyone", Json::array());
+  for (Client* c : {&alice, &bob, &carol}) expect_next(*c, "for everyone");
+}
 
 TEST_F(LiveKitTest, GarbageOnTheSignalSocketIsAnsweredThenPutOut) {
   Client& bob = join("bob");
@@ -215,9 +265,8 @@
   bob.room = std::move(joined->first);
   bob.events = std::move(joined->second);
 
-  auto removed = post(server_->port(), "/twirp/livekit.RoomService/RemoveParticipant",
-                      sim::livekit::mint_admin_token(kSecret, kRoom, std::chrono::seconds(60)),
-                      base::json::to_compact(Json{{"room", kRoom}, {"identity", "bob"}}));
+  auto removed = call_api(server_->port(), "RemoveParticipant",
+                          Json{{"room", kRoom}, {"identity", "bob"}});
   ASSERT_EQ(removed.status, 200) << removed.body;
   auto gone = next<Disconnected>(bob);
   ASSERT_TRUE(gone);
@@ -240,5 +289,42 @@
   }
 }
 
+TEST_F(LiveKitTest, TheOthersSeeARemovedMemberGo) {
+  Client& alice = join("alice");
+  join("bob");
+  auto removed = call_api(server_->port(), "RemoveParticipant",
+                          Json{{"room", kRoom}, {"identity", "bob"}});
+  ASSERT_EQ(removed.status, 200) << removed.body;
+  auto gone = next<ParticipantDisconnected>(alice);
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->participant->identity(), "bob");
+  notice(sim::livekit::Notice::Kind::Left, "bob");
+  auto room = server_->room(kRoom);
+  ASSERT_TRUE(room);
+  ASSERT_EQ(room->participants.size(), 1u);
+  EXPECT_EQ(room->participants[0].identity, "alice");
+}
+
+TEST_F(LiveKitTest, DeletingARoomDisconnectsItsMembersAndNoOthers) {
+  Client& alice = join("alice");
+  Client& bob = join("bob");
+  const std::string elsewhere = "retro";
+  auto joined = try_join(server_->url(), token_for("carol", elsewhere));
+  ASSERT_TRUE(joined.ok()) << joined.error().to_string();
+  Client carol{"carol", std::move(joined->first), std::move(joined->second), nullptr};
+
+  auto deleted = call_api(server_->port(), "DeleteRoom", Json{{"room", kRoom}});
+  ASSERT_EQ(deleted.status, 200) << deleted.body;
+  for (Client* c : {&alice, &bob}) {
+    SCOPED_TRACE(c->identity);
+    EXPECT_TRUE(next<Disconnected>(*c).has_value());
+  }
+  // The other room goes on.
+  ASSERT_TRUE(server_->send_data(elsewhere, {1, 2, 3}, std::string("still here"), {}).ok());
+  auto data = next<DataReceived>(carol);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->topic, "still here");
+}
+
 }  // namespace
 }  // namespace livekit_test
